The web client tests use performRequest only in its immediate form, where the second argument is true and the result comes back to the caller. Its other form, which hands the request to the queue and returns an empty result at once, has no coverage, so a break there would go unnoticed. Please cover it: what the caller gets back, that the stored result and the form sent match those of the immediate form, and the change message. A repeat of a waiting request, an address off the service and destroying the client should be checked for it too.

performRequest takes a bool that picks between two quite different behaviours. With true it posts on the calling thread and returns a copy of the stored result. With false it queues the address as a fetch and returns an empty result at once. The opening comment of these tests describes just the first: it says that enqueueRequest leaves requests to a worker, while performRequest hands its result straight back. That sentence is incomplete as a description of the interface, and the tests have the same gap.

The gap matters because the queued form gives its caller very little to go on. An empty result is the normal return value, so a request that was silently lost looks exactly like one that was queued correctly. If the flag were ignored and the request posted at once, the caller would block for the whole answer instead. Neither mistake would fail a check that passes true.

The main addition is a test that sends the same form both ways through one client. I prefer this to a test of the queued form alone, because the useful property is a comparison: the stored result should not reveal which way was taken. The form has two fields, page and search, so the logged field names also show whether their order survives in each case.

The first call passes false while the answer is delayed by 300 ms. Two checks follow it directly: the returned result is empty, and getResults() has size 0. If the request had been posted on the test's thread, its result would already be stored when the call returned, so the size would be 1. I choose this over measuring elapsed time, because a stored result shows the mistake directly, whereas a time limit needs an arbitrary threshold. The check does rely on the test thread not stalling for 300 ms right there, which seems an acceptable margin.

After that the test pumps messages until one result is stored, and then for another 300 ms before it expects a change count of 1. The extra time matters because a surplus message could arrive after the result does. The result is copied at this point, since the second call goes to the same address and the client keeps just the newest result per address.

The second call passes true with the identical form. It returns a result directly, and after more pumping the change count should be 2, because the immediate form also announces what it stores. The list should still hold one result, and its time should equal that of the returned copy. Because the answer is the same in both rounds, comparing text alone could not show that the returned copy and the stored result belong together; comparing the time adds some evidence for that.

For the answer {"id": 7}, both results should then have succeeded set, status 200, isDownload false, the same address with its fields, and a tree whose id is 7. The service log should hold two requests, each a POST with the fields page and search in that order. I loop over the two results with a name for each, so that a failure says whether the queued or the immediate one is wrong.

The test for equal requests already has the right setting for another question: does the queued form follow the same rule about repeats? At the point where it counts the queue, the length is 2 when the second request was accepted and 1 when it was dropped. I repeat the first request there through performRequest with false. The return value should be empty, and the count should stay at 2 or 1. The existing sum just below adds 3 or 2 requests per case, so it also leaves no room for the repeat to be sent.

For addresses off the service, the present code makes one performRequest call with true and expects no success and no text. Running the same two checks for both values of the flag covers the queued form without a second copy of the code. I do not require the result to be completely empty here, because a refused immediate request may well carry an address or an error, and the shared checks should hold for both. The check after the loop that no request is queued then applies to both forms as well. On its own it is weak evidence, since a worker could already have taken a wrongly queued address, but it stands beside the refusal that enqueueRequest itself reports.

The destruction test queues first/, second/ and third/ and expects 2 waiting once the service has seen the first. I add fourth/ through performRequest with false, which makes the expected count 3. I considered switching third/ to the other call instead, but adding a request keeps what is tested today intact. The closing comparison with the service's log is unaffected: a fourth request that was sent after the client is gone would show up there like any other.

fourth/ gets a configured answer like its neighbours, although it should never be used. Without one the stand-in service would answer 404 and still log the request, so the outcome would be the same, but a path without an answer among four would look like an oversight. The comment that says the other two are counted has to say three, and the comment above the off-service test has to mention both values of the flag.

Nothing in the client needs to change for this. The expectations follow from what performRequest documents for each value of the flag and from the rules for enqueueRequest. The one step I infer is that the queued form passes through the same check for repeats and foreign addresses as enqueueRequest; it is probably a plain call to it, and the documented wording fits that. If someone later gives it a separate path, these checks are the ones that should notice.

@@ -1,8 +1,9 @@
 /*
  * Drives an API_Adaptor against a local web service and compares two views of the same traffic:
  * the requests the service logged and the results the client holds. Requests take two routes:
- * enqueueRequest leaves them to a worker, whose outcome is read later through getResults, while
- * performRequest hands its result straight back. After queueing, the tests pump messages until a
+ * enqueueRequest, and performRequest when told not to send now, leave them to a worker, whose
+ * outcome is read later through getResults, while performRequest told to send now hands its result
+ * straight back. After queueing, the tests pump messages until a
  * condition holds, and often a little longer so that a surplus request or message has time to
  * show. Answers are scripted by path before the request that needs them goes out.
  */
@@ -150,6 +151,11 @@
         EXPECT_EQ (client.enqueueRequest (c.second, ApiRequestKind::downloadToFile, target), c.secondQueued);
         EXPECT_EQ (client.getNumQueuedRequests(), c.secondQueued ? 2 : 1);
 
+        // The queued form of performRequest follows the same rule. Its empty return value does not
+        // tell that the repeat was dropped; the unchanged queue length does.
+        EXPECT_TRUE (client.performRequest (first, false).isEmpty());
+        EXPECT_EQ (client.getNumQueuedRequests(), c.secondQueued ? 2 : 1);
+
         expectedSoFar += c.secondQueued ? 3 : 2;
         // Both conditions are needed: the queue is already empty when its last request is taken
         // out, which can be before the service has logged it. Leaving early would let that request
@@ -192,6 +198,62 @@
 
     client.consumeResult (found);
     EXPECT_EQ (client.getResults().size(), 0);
+}
+
+// The second argument of performRequest chooses between the queue and posting at once. The stored
+// result must not depend on that choice; the return value does.
+TEST_F (WebClient, PerformsARequestThroughTheQueueOrAtOnceWithTheSameStoredResult)
+{
+    auto answer = Service::Answer::json ("{\"id\": 7}");
+    // Leaves time to look at the client while the queued request is still unanswered.
+    answer.delayMs = 300;
+    service.setAnswer ("news/", answer);
+
+    API_Adaptor client;
+    ChangeCounter changes;
+    client.addChangeListener (&changes);
+
+    const auto form = endpoint ("news/").withParameter ("page", "1").withParameter ("search", "kick");
+
+    // Had the request been posted on this thread, its result would be stored by now.
+    EXPECT_TRUE (client.performRequest (form, false).isEmpty());
+    EXPECT_EQ (client.getResults().size(), 0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return client.getResults().size() == 1; }, 10000));
+    pumpMessages (300);
+    EXPECT_EQ (changes.count, 1);
+    // Copied here because the next result for the same address replaces it.
+    const auto queued = client.getResults()[0];
+
+    const auto immediate = client.performRequest (form, true);
+    pumpMessages (300);
+    EXPECT_EQ (changes.count, 2);
+
+    auto results = client.getResults();
+    ASSERT_EQ (results.size(), 1);
+    EXPECT_EQ (results[0].time, immediate.time);
+
+    for (const auto& [name, result] : {std::pair ("queued", queued), std::pair ("immediate", immediate)})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (result.succeeded);
+        EXPECT_FALSE (result.isDownload);
+        EXPECT_EQ (result.statusCode, 200);
+        EXPECT_EQ (ApiRequest::keyOf (result.url), ApiRequest::keyOf (form));
+        EXPECT_EQ (result.tree.getProperty ("id"), juce::var (7));
+    }
+
+    EXPECT_EQ (queued.text, immediate.text);
+
+    auto requests = service.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    for (const auto& r : requests)
+    {
+        EXPECT_EQ (r.method, "POST");
+        EXPECT_EQ (r.fieldNames(), juce::StringArray ({"page", "search"}));
+    }
+
+    client.removeChangeListener (&changes);
 }
 
 // A result is kept up to and including an age of 5000 ms and goes at 5001.
@@ -315,7 +377,7 @@
 }
 
 // Both routes refuse: enqueueRequest returns false and leaves the queue empty, and performRequest
-// returns a failed result without text.
+// returns a result without success or text, whether told to send now or to queue.
 TEST_F (WebClient, SendsNothingOffTheConfiguredService)
 {
     API_Adaptor client;
@@ -331,9 +393,13 @@
         SCOPED_TRACE (address);
         EXPECT_FALSE (client.enqueueRequest (juce::URL (address), ApiRequestKind::fetch));
 
-        auto result = client.performRequest (juce::URL (address), true);
-        EXPECT_FALSE (result.succeeded);
-        EXPECT_TRUE (result.text.isEmpty());
+        for (auto now : {true, false})
+        {
+            SCOPED_TRACE (now ? "now" : "queued");
+            auto result = client.performRequest (juce::URL (address), now);
+            EXPECT_FALSE (result.succeeded);
+            EXPECT_TRUE (result.text.isEmpty());
+        }
     }
 
     EXPECT_EQ (client.getNumQueuedRequests(), 0);
@@ -347,6 +413,7 @@
     service.setAnswer ("first/", slow);
     service.setAnswer ("second/", Service::Answer::json ("{}"));
     service.setAnswer ("third/", Service::Answer::json ("{}"));
+    service.setAnswer ("fourth/", Service::Answer::json ("{}"));
 
     {
         API_Adaptor client;
@@ -356,10 +423,12 @@
         client.enqueueRequest (endpoint ("first/"), ApiRequestKind::fetch);
         client.enqueueRequest (endpoint ("second/"), ApiRequestKind::fetch);
         client.enqueueRequest (endpoint ("third/"), ApiRequestKind::fetch);
-        // Waits until the first request has left the queue; the other two are then the ones
+        // Queued as well, so it has to be dropped unsent like the ones before it.
+        client.performRequest (endpoint ("fourth/"), false);
+        // Waits until the first request has left the queue; the other three are then the ones
         // counted as queued.
         ASSERT_TRUE (service.waitForRequests (1, 5000));
-        EXPECT_EQ (client.getNumQueuedRequests(), 2);
+        EXPECT_EQ (client.getNumQueuedRequests(), 3);
 
         client.removeChangeListener (&changes);
         // No request has been answered yet, so there is no result to announce.
